When an account's ban flag cannot be read, holds something that does not read as a flag, or its record cannot be created, the log should say which database path was involved and what went wrong. Today these shared helpers report nothing themselves, which makes a failing ban check hard to diagnose.

ReadFlag hands `done` straight to GetValue, and CreateRecord hands it straight to UpdateChildren. Both know the database path, but neither looks at the outcome. The completion gets a snapshot or a result with a code and a message, and neither type has a field for the path. There is also a quieter case: a read can succeed and still deliver a value that Classify sorts as NotAFlag. Such a snapshot is ok(), so it carries no error that points to the bad data.

I want the warning to come from these two functions, because the sign-in code and the menu check both go through them and the path is known here. Putting the path into `message` would also work, but it would change the text that callers receive, and they may show or compare it. Instead I wrap the completion, write a warning to the World's log, and then pass on the same snapshot or result. ReadFlag uses Classify to choose the warning, so the log agrees with the outcome the callers get when they classify the same snapshot. Missing, Clean and Banned are ordinary outcomes and add no warning.

Suppose uid "u1" has the text "yes" stored as its flag. Today ReadFlag delivers the snapshot and writes nothing. With the change, the log also gets a warning that names the flag's path and ends with `holds "yes", which does not read as a flag`. If creating the record fails with code 7 and message "denied", CreateRecord writes nothing today. Afterwards it warns `Ban record users/u1 could not be created (code 7): denied`.

The completions run on the World's main thread from a system the World owns, so capturing the World by reference is safe. UpdateChildren accepts an empty completion, so CreateRecord's wrapper checks `done` before calling it. Tests should pin down one warning for each of the three failures, no new warning for a clean flag, and an unchanged snapshot or result in `done`. It still has to be checked whether callers log some of these failures too; if they do, the new line adds the path.

@@ -81,7 +81,19 @@
 }
 
 void BanRecord::ReadFlag(World& world, const std::string& uid, std::function<void(const backend::DataSnapshot&)> done) {
-  world.Local<BackendClient>().GetValue(BanFlagPath(uid), std::move(done));
+  const std::string path = BanFlagPath(uid);
+  world.Local<BackendClient>().GetValue(
+      path, [&world, path, done = std::move(done)](const backend::DataSnapshot& snapshot) {
+        const FlagRead read = Classify(snapshot);
+        if (read == FlagRead::Failed) {
+          world.log().Warning("Ban flag " + path + " could not be read (code " + std::to_string(snapshot.code()) +
+                              "): " + snapshot.message);
+        } else if (read == FlagRead::NotAFlag) {
+          world.log().Warning("Ban flag " + path + " holds " + snapshot.GetRawJsonValue() +
+                              ", which does not read as a flag");
+        }
+        done(snapshot);
+      });
 }
 
 void BanRecord::CreateRecord(World& world, const std::string& uid,
@@ -90,7 +102,15 @@
   values["mainPlayerSettings/isBanned"] = false;
   values["mainPlayerSettings/createdAt"] = BackendClient::ServerTimestamp();
   values["mainPlayerSettings/lastLoginAt"] = BackendClient::ServerTimestamp();
-  world.Local<BackendClient>().UpdateChildren("users/" + uid, std::move(values), std::move(done));
+  const std::string path = "users/" + uid;
+  world.Local<BackendClient>().UpdateChildren(
+      path, std::move(values), [&world, path, done = std::move(done)](const backend::BackendResult& result) {
+        if (!result.ok()) {
+          world.log().Warning("Ban record " + path + " could not be created (code " + std::to_string(result.code()) +
+                              "): " + result.message);
+        }
+        if (done) done(result);
+      });
 }
 
 void BanRecord::TraceCheck(World& world, const std::string& uid, bool banned, bool fromCache) {
